The note in the editor window always appears in the size that the window's font gives it. Someone who finds that too small, or wants more text in view, can do nothing about it there. Let the user enlarge and shrink the note's text with Ctrl and plus or minus, or with Ctrl and the mouse wheel, within sensible limits, and return to the normal size with Ctrl+0. Tab columns should grow and shrink with the text. The chosen size should survive a reload of the captions, and changing it must neither mark the note as modified nor save it.

The editor never gets a size of its own. The constructor creates TextEditor, and LoadCaptions calls ApplyCaptions, which gives the window the language's font. The event filter reacts to one thing only, a FocusOut of the editor, and passes every other event on. Ctrl with plus or minus therefore has no effect on the text.

The toolkit does not fill the gap. QPlainTextEdit has zoomIn and zoomOut, but it connects them to Ctrl and the wheel only when the widget is read-only. This one is editable, so Ctrl with the wheel just scrolls. The feature has to be added in this window, and eventFilter is the natural place, because it already receives the editor's events before the editor does.

Calling zoomIn directly would be the shortest solution, but it keeps no record of how far the text has moved from its normal size. Ctrl+0 could not find the way back, and LoadCaptions could not restore the size after a new font. So I count steps of one point from the font's own size and derive everything else from that count. The own size is always the current size minus the steps in force.

The count has to be stored somewhere. A data member would be the usual choice, but the class is declared in a header that this work should leave alone. Two dynamic properties on TextEditor do the job: TextSteps for the steps in force, and WheelTurn for wheel movement that has not yet added up to a notch. An unset property reads as 0 through toInt, which is the right initial value for both, so the constructor does not have to initialise them.

Bounds on the step count alone would be wrong, because the size they lead to depends on the font. Instead I bound the resulting size to between 6 and 36 and derive the permitted steps from it. For a 9-point font the range is -3 to 27 steps. For 9.75 points the lower bound is the ceiling of -3.75, which is -3 and gives 6.75 points. A font that already lies outside the limits keeps its own size, because the lower step bound is never above 0 and the upper one never below 0. That also guarantees that std::clamp receives an ordered pair.

Take a 9-point editor font. Today Ctrl+Plus leaves it at 9 points. With the new code it becomes 10 points, and the tab stop goes from 80 pixels to 80 * 10 / 9, about 88.9. Three presses of Ctrl+Minus from the normal size reach 6 points, and a fourth changes nothing. Because the stored count is the clamped one, the next Ctrl+Plus takes effect immediately instead of first working off presses that did nothing.

Tab stops need attention because Tab types into the note here, so notes may well contain columns. The toolkit measures the tab stop in pixels, 80 by default, regardless of the font. At 27 points, columns that lined up at 9 points would fall apart if the stop stayed at 80. Scaling it by the ratio of the new size to the own size keeps the proportions, and at the normal size the result is the toolkit's 80 again.

The keys need some care with keyboard layouts. QKeySequence::ZoomIn is Ctrl with plus, but on many keyboards plus needs Shift, and people press Ctrl with the equals key instead. I therefore ignore Shift and the keypad modifier, accept Key_Equal beside Key_Plus and Key_Underscore beside Key_Minus, and require Ctrl to be the only other modifier. Ctrl together with Alt, which is how some systems report AltGr, stays with the editor and can still type a character.

I also accept ShortcutOverride for the same keys. The toolkit sends this event to the focused widget before it tries shortcuts, and accepting it means that the key arrives as an ordinary KeyPress. Whether any menu of the program uses these combinations would have to be checked, but the editor should win while the user is typing in it. Only the KeyPress changes the size, so one press never counts twice.

Wheel events arrive at the viewport, not at the editor itself, so the filter has to be installed there as well. Common wheels report 120 units for a notch, while touchpads and fine wheels report small portions. Three events of 50 units give 50, then 100, then 150, so the third one makes one step and leaves 30 for later. A turn in the opposite direction discards the remainder, so the user does not have to undo it first. Without Ctrl, or with further modifiers, the event goes on as before and scrolls.

LoadCaptions is the delicate part. Once the editor has been resized, its font carries an explicit size, and a window font with another size would no longer reach it. So before ApplyCaptions the steps are taken back by setting a default-constructed QFont, which makes the widget inherit again, and the tab stop returns to 80. Afterwards the same number of steps is applied to whatever font has arrived. With a font of 12 points in place of 9, two steps give 14 points, not the 11 from before.

When no steps are in force, SetTextSteps returns before it touches the font. A user who never changes the size therefore gets the same inherited font as today. On the first call from the constructor, setting the default font has no effect either, because the new editor has no font of its own yet.

The size must not interfere with saving. Changing the widget's font or the tab stop alters the layout of the document but not its text, so the modified flag that SaveNote relies on keeps its value. Neither action moves the focus, so the FocusOut branch does not run. That branch stays as it is, and for events that do not ask for another size the filter still returns what QDialog::eventFilter returns. After a key I call ensureCursorVisible, since the larger text may push the cursor out of view. After the wheel I do not, because the user may be reading somewhere else in the note.

Tests should send Ctrl+Plus, Ctrl+Equal, Ctrl+Minus and Ctrl+0 to the editor and compare its point size with the starting one, including at both limits. They should send wheel events to the viewport with Ctrl and without, among them several small portions that add up to one notch. One test should call LoadCaptions after enlarging and expect the steps to remain on top of the window's font. Another should check that the document is still unmodified after a change of size and that plain Tab still types a tab.

@@ -7,10 +7,15 @@
 #include "ui/Twips.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kestrova {
 
@@ -20,6 +25,17 @@
 // reaches the title and the placeholder.
 constexpr TextId kEditorTitle{TextGroup::Captions, 3};
 constexpr TextId kEnterDetails{TextGroup::Labels, 6};
+
+// The user may change the size of the note's text in steps of one point, counted from the size of
+// the font that the editor is given. The steps end where the text would leave these limits.
+constexpr double kLeastText = 6; // points, or pixels for a font that is measured in them
+constexpr double kMostText = 36;
+constexpr double kTabStop = 80; // pixels; the toolkit's own, for text in the font's own size
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Properties under which the editor carries its numbers; one that was never set counts as 0.
+constexpr const char* kTextSteps = "TextSteps"; // the steps in force
+constexpr const char* kWheelTurn = "WheelTurn"; // what the wheel has turned short of a notch
 
 // Sizes are in twips and turned into pixels by Pixels where they are used; kLeastHeight is the
 // least room below the other window in which StandBeside will place this one.
@@ -28,6 +44,107 @@
 constexpr int kLeastHeight = 3600;
 constexpr int kLabelHeight = 500;
 constexpr int kLabelIndent = 6; // pixels
+
+int TextSteps(const QPlainTextEdit& editor) {
+    return editor.property(kTextSteps).toInt();
+}
+
+// Shows the text so many steps larger than the font's own size, or smaller for a negative number,
+// as far as the limits allow. A font that is beyond a limit by itself keeps its size.
+void SetTextSteps(QPlainTextEdit& editor, int steps) {
+    QFont font = editor.font();
+    const bool inPoints = font.pointSizeF() > 0; // else the font is measured in pixels
+    const double size = inPoints ? font.pointSizeF() : font.pixelSize();
+    const double own = size - TextSteps(editor);
+    const int least = std::min(0, static_cast<int>(std::ceil(kLeastText - own)));
+    const int most = std::max(0, static_cast<int>(std::floor(kMostText - own)));
+    const int wanted = std::clamp(steps, least, most);
+    if (wanted == TextSteps(editor)) {
+        return;
+    }
+    editor.setProperty(kTextSteps, wanted);
+    if (inPoints) {
+        font.setPointSizeF(own + wanted);
+    } else {
+        font.setPixelSize(static_cast<int>(own) + wanted);
+    }
+    editor.setFont(font);
+    // Columns made with Tab keep their proportions.
+    editor.setTabStopDistance(kTabStop * (own + wanted) / own);
+}
+
+// Makes the editor follow the window's font again, size and all, and returns the steps that were in
+// force, to be set again once the window has its new font.
+int TakeTextSteps(QPlainTextEdit& editor) {
+    const int steps = TextSteps(editor);
+    editor.setProperty(kTextSteps, 0);
+    editor.setFont(QFont());
+    editor.setTabStopDistance(kTabStop);
+    return steps;
+}
+
+// The steps that a key asks for when `steps` are in force; nothing when it is no key for the size.
+// Shift does not count, since many keyboards have the plus sign above the equals sign.
+std::optional<int> StepsByKey(const QKeyEvent& event, int steps) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return steps + 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return steps - 1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole notches that the wheel has been turned. Fine wheels and touchpads report less than a
+// notch at a time: the rest is kept for the next event, unless that one turns the other way.
+int NotchesOf(QPlainTextEdit& editor, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    const int before = editor.property(kWheelTurn).toInt();
+    const int turned = before * delta < 0 ? delta : before + delta;
+    editor.setProperty(kWheelTurn, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// Changes the size of the text if the event asks for that. Whether it did; nobody else is to have
+// the event then.
+bool TakeSizeEvent(QPlainTextEdit& editor, const QObject* watched, QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (watched == editor.viewport() && type == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            return false;
+        }
+        const int notches = NotchesOf(editor, wheel);
+        SetTextSteps(editor, TextSteps(editor) + notches);
+        event.accept();
+        return true;
+    }
+    if (watched == &editor && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        const std::optional<int> steps =
+            StepsByKey(static_cast<const QKeyEvent&>(event), TextSteps(editor));
+        if (!steps) {
+            return false;
+        }
+        // An accepted override only keeps the key from being a shortcut; the press follows it.
+        if (type == QEvent::KeyPress) {
+            SetTextSteps(editor, *steps);
+            editor.ensureCursorVisible();
+        }
+        event.accept();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +162,8 @@
     // lose the focus, which saves the note.
     TextEditor->setTabChangesFocus(false);
     TextEditor->installEventFilter(this);
+    // The wheel, which changes the size of the text when Ctrl is held, is reported to the viewport.
+    TextEditor->viewport()->installEventFilter(this);
     // LoadCaptions needs both widgets to exist already, since it sets the placeholder and Label1's
     // text.
     LoadCaptions();
@@ -52,11 +171,14 @@
 }
 
 void Edit::LoadCaptions() {
+    // An editor with a size of its own would not take over that of the language's font.
+    const int steps = TakeTextSteps(*TextEditor);
     ApplyCaptions(*this, rooms_.Texts,
                   rooms_.Settings.HelpTextOn != 0 ? TipTexts::Apply : TipTexts::Leave);
     setWindowTitle(ToQt(rooms_.Texts.Text(kEditorTitle)));
     TextEditor->setPlaceholderText(ToQt(rooms_.Texts.Text(kEnterDetails)));
     TextEditor->setAccessibleName(TextEditor->placeholderText());
+    SetTextSteps(*TextEditor, steps);
     ShowSpeech();
 }
 
@@ -206,6 +328,9 @@
 }
 
 bool Edit::eventFilter(QObject* watched, QEvent* event) {
+    if (TakeSizeEvent(*TextEditor, watched, *event)) {
+        return true;
+    }
     if (watched == TextEditor && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A menu of the editor's own is no leaving.
@@ -213,7 +338,7 @@
             (void)SaveNote(SaveMessages::Show);
         }
     }
-    // The event is watched, not eaten: the editor still gets its focus-out.
+    // Any other event is watched, not eaten: the editor still gets its focus-out.
     return QDialog::eventFilter(watched, event);
 }
 
